Several checks in the callod process tests can hold for the wrong reason. A file that cannot be opened reads as an empty one, any hello counts as the server's greeting, a timeout counts as a closed port, and a connection line logged before the log level changed still proves the change. The gyroscope segment is also read and filled as 36 bytes whatever its real size, and a failed lock goes unnoticed. These checks should succeed only on the evidence they are about, and say why when they fail. callod itself must not change.

The weakness these tests share is that a failed step and a good result look alike. The helpers turn a failure into a harmless value, and some checks then accept that value. Such a test stays green while the behaviour it describes is broken, so I want to close these gaps in the test code and leave callod as it is.

The plainest case is readFile. When open() fails it returns a null QString, and its own comment says that Qt compares this equal to an empty one. Suppose a check expects stderr.txt to be empty and the file does not exist. Today the helper returns QString(), the comparison with an empty string holds, and the check passes without having looked at anything. With the new lines the same call records a failure that names the path and the error from QFile, and the returned null string no longer matters.

I considered returning a bool with an output parameter, but then each caller would have to check it, and a forgotten check would bring the problem back. ADD_FAILURE inside the helper keeps the signature and covers each caller at once. It does mean that a file checked for emptiness has to exist. The fixture probably redirects both streams of the process into files, which creates them even when nothing is written, but that still has to be checked in its source.

The shared memory code has two related faults. gyroscopeBytes reports shm.size(), but then copies 36 bytes whatever that size is, and it ignores the result of lock(). If the segment were 24 bytes long, size would be 24, yet the copy would read 12 bytes past the end of the segment. The returned array would still be 36 bytes long, so its length would say nothing about the segment.

I therefore want one helper, segmentBytes, that locks, copies exactly shm->size() bytes and unlocks. For the 24-byte segment it returns 24 bytes, which cannot equal 36 zeros. If lock() fails, it records the error string and returns an empty array, which does not equal 36 zeros either. The test that holds the segment itself makes the same locked copy of 36 bytes, so it can use this helper too, and both reads then follow the same rule.

That test also writes to the segment. If create(36) fails, it attaches to whatever segment is there, and the memset fills 36 bytes without knowing the size. An assertion that held.size() is 36 has to come before the memset, because a later check would only notice the overrun after it had happened. The lock before the memset becomes an assertion for the same reason: unless the 0x5A bytes are written properly, the zeros found afterwards prove little.

connectAndGreet has a different form of the same problem. It accepts the first frame if its type is "hello", and nothing else about the message is looked at. Our own greeting has that type as well. If the peer merely echoed the bytes back, the decoder would deliver a hello with the role "client", messageType() would return "hello", and the function would return true. With the new lines checkHello expects the role "server", so the echoed message is rejected and the reason goes into the test output.

The protocol header already provides checkHello for a peer's first message, covering both the protocol version and the role, so comparing the map's members by hand would only duplicate it. callod takes the server's part here, so its greeting should carry that role. I do not check the name in the hello, since nothing in the protocol header fixes it.

The polling in connectAndGreet deserves attention too. The lambda stops only on Result::Message, although the decoder's Error state is lasting according to its documentation. A malformed frame is therefore polled until the 2000 ms are over, and the caller then gets the same bare false as for silence. Ending the wait on any result other than NeedMore lets the function report errorString() at once. Pieces of a frame still give NeedMore, so a greeting split by TCP is handled as before.

To carry these reasons I change the return type to testing::AssertionResult. It works directly in EXPECT_TRUE, which is probably how the callers use it, and further text can still be streamed after it. A refused connection remains an ordinary negative result and does not fail the test inside the helper, so a caller that expects a refusal could still use it.

The check on the default port relies on waitForConnected(300) returning false. That happens on a refusal, but also when 300 ms pass without an answer, and only the refusal shows that nothing listens there. Comparing defaultPort.error() with ConnectionRefusedError separates the two. On the loopback address an unused port refuses immediately, so the 300 ms limit should not matter in the normal case.

Finally, the log level test waits until "Connection from 127.0.0.1" appears anywhere in the log. If callod wrote that line at level 1 too, an entry from before the change would satisfy the wait, and the test would pass even if the level message had no effect. Comparing the first position of that line with the position of "sets the log level to 2" settles it. With the connection line at 200 and the change at 350, the present test passes and the new one fails; with the positions swapped, both pass. The position of the change is also checked against 0, because indexOf() returns -1 for missing text and any found position would exceed that.

@@ -29,11 +29,30 @@
     QStringLiteral("-vv     : more verbose"),  QStringLiteral("-daemon : run as daemon"),
 };
 
-// A file that cannot be opened gives a null string, which Qt compares equal to an empty one.
+// A file that cannot be opened gives a null string, which Qt compares equal to an empty one. The
+// failure is therefore recorded here, or a missing file would pass for an empty one.
 QString readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
+}
+
+// Copies an attached segment in its real size, so that a wrong size shows in the bytes too.
+QByteArray segmentBytes(QSharedMemory* shm)
+{
+    if (!shm->lock()) {
+        ADD_FAILURE() << "cannot lock the segment: " << shm->errorString().toStdString();
+        return QByteArray();
+    }
+    // Copies the bytes while the lock is held; the mapping itself ends with the caller's object.
+    const QByteArray bytes(static_cast<const char*>(shm->constData()), shm->size());
+    shm->unlock();
+    return bytes;
 }
 
 // Reads the gyroscope segment from the outside.
@@ -46,34 +65,46 @@
         return QByteArray();
     }
     *size = shm.size();
-    shm.lock();
-    // Copies the bytes while the lock is held; the mapping itself ends when shm goes out of scope.
-    const QByteArray bytes(static_cast<const char*>(shm.constData()), 36);
-    shm.unlock();
-    return bytes;
-}
-
-// Returns true only if the first frame that comes back within two seconds is a hello too. A
-// refused connection gives false instead of failing the test here.
-bool connectAndGreet(int port)
-{
+    return segmentBytes(&shm);
+}
+
+// Succeeds only if the first frame that comes back within two seconds is the hello of a server
+// with our protocol version; otherwise the result tells why. A refused connection gives a negative
+// result instead of failing the test here.
+testing::AssertionResult connectAndGreet(int port)
+{
+    using Result = proto::FrameDecoder::Result;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(2000)) {
-        return false;
+        return testing::AssertionFailure()
+               << "port " << port << ": " << socket.errorString().toStdString();
     }
     socket.write(proto::encodeFrame(proto::helloMessage(QStringLiteral("client"), "probe")));
     proto::FrameDecoder decoder;
     QCborMap hello;
-    return waitUntil(
+    Result result = Result::NeedMore;
+    waitUntil(
         [&] {
             // TCP may deliver a frame in pieces, so each poll feeds in whatever has arrived before
             // asking for a message.
             decoder.append(socket.readAll());
-            return decoder.next(&hello) == proto::FrameDecoder::Result::Message;
+            result = decoder.next(&hello);
+            // A decoder error is lasting, so there is nothing left to wait for after one.
+            return result != Result::NeedMore;
         },
-        2000, [&] { socket.waitForReadyRead(5); })
-           && proto::messageType(hello) == QLatin1String("hello");
+        2000, [&] { socket.waitForReadyRead(5); });
+    if (result != Result::Message) {
+        const QString reason =
+            decoder.hasError() ? decoder.errorString() : QStringLiteral("no complete frame");
+        return testing::AssertionFailure() << "port " << port << ": " << reason.toStdString();
+    }
+    // The message type alone would also accept our own hello sent back.
+    QString error;
+    if (!proto::checkHello(hello, QStringLiteral("server"), &error)) {
+        return testing::AssertionFailure() << "port " << port << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,7 +177,9 @@
     if (!held.create(36)) {
         ASSERT_TRUE(held.attach()) << held.errorString().toStdString();
     }
-    held.lock();
+    // A segment that was already there has the size its creator chose; the memset needs all 36.
+    ASSERT_EQ(held.size(), 36);
+    ASSERT_TRUE(held.lock()) << held.errorString().toStdString();
     // Non-zero bytes show that zeros found later were written by callod and were not there before.
     memset(held.data(), 0x5A, 36);
     held.unlock();
@@ -155,10 +188,7 @@
     // to take the attach path.
     Callod callod;
     ASSERT_TRUE(callod.start({QStringLiteral("-v")}));
-    held.lock();
-    const QByteArray bytes(static_cast<const char*>(held.constData()), 36);
-    held.unlock();
-    EXPECT_EQ(bytes, QByteArray(36, '\0'));
+    EXPECT_EQ(segmentBytes(&held), QByteArray(36, '\0'));
     EXPECT_EQ(callod.stop(), 0);
     // The colon occurs only in the message that carries the error string, which confirms that
     // callod met an existing segment.
@@ -210,6 +240,8 @@
     // The user file's port replaces the default one and does not add a second, so nothing may
     // answer here.
     EXPECT_FALSE(defaultPort.waitForConnected(300));
+    // An attempt that merely times out gives false too; only a refusal shows a closed port.
+    EXPECT_EQ(defaultPort.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_EQ(callod.stop(), 0);
 }
 
@@ -268,4 +300,11 @@
         [&] { return callod.logText().contains(QLatin1String("Connection from 127.0.0.1")); },
         3000));
     EXPECT_EQ(callod.stop(), 0);
-}
+    // The first such line must follow the change. One from before it would mean that the line is
+    // written at level 1 as well and proves nothing about the new level.
+    const QString log = callod.logText();
+    const int changed = log.indexOf(QLatin1String("sets the log level to 2"));
+    const int connected = log.indexOf(QLatin1String("Connection from 127.0.0.1"));
+    EXPECT_GE(changed, 0);
+    EXPECT_GT(connected, changed);
+}
